Several tests that expect a failed exchange check less than a failure promises. The one for a head over the size limit never looks at the status or counts completions. The unrelated-CA and refused-second-attempt tests do not count completions either. The close-delimited HTTP/1.0 exchange claims a truncated failure in a comment only, an internationalised name refused without IDN support is judged by its message alone, and the throwing-callback test ignores both the status and what `on_complete` receives. A failure reported twice, or half filled in, would pass. Please make these tests check the whole failure.

The weakness is in how these tests judge a failed end. Each one writes its own short list of expectations, and each list leaves out something different. A check that is left out does not show up in a test run: the test simply stays green when the transport reports a failure badly. These tests exist to pin down how failures are reported, so I treat the missing expectations as a defect in the test logic rather than a matter of taste.

The clearest case is the limit of 3999 against a head of 4000 bytes. In that branch the test compares the failure kind with `head_too_large`, the libcurl code with `CURLE_WRITE_ERROR`, and the number of heads with 0. It never reads `o.result.status` and never reads `o.completions`, although the `Outcome` holds both.

Take an outcome with failure `head_too_large`, code `CURLE_WRITE_ERROR`, no heads, status `ok` and two completions. Under the present lines all three expectations hold and the test passes, although the result contradicts itself and the host was told about the end twice. With a full failure check, the same outcome breaks two expectations: the status is `ok` where `failed` is wanted, and the completion count is 2 where 1 is wanted.

The other places have gaps of the same sort. The unrelated-CA test reads the status, the kind `tls` and the head count, but not the completions. The refused second attempt reads the status, the kind, the libcurl code and the attempt fields, but again not the completions. That omission is awkward in a test about something happening once too often.

The second `/http10?len=700` exchange has a different gap. The comment below it says that the failure is still reported as truncated, but the lines around it only look at the head count, the framing and presumably the body. If that exchange ended with status `ok`, the comment would be false and these lines would not notice. I want the comment to be backed by an expectation on the same outcome that the framing check uses.

The internationalised-host test has a branch for a libcurl without IDN support, and there it compares only the message with "invalid URL" and checks that the resolver saw no name. A default-built `Result` has status `failed` and failure `none`, a pair that the library promises never to report. Give that pair the right message and the branch accepts it today. Just below, the `ftp` exchange is held to kind `other`, code `CURLE_OK` and stage `none`. The documentation of the request's URL says that an unconvertible name fails the same way as any other invalid URL, so both outcomes should meet the same expectations.

The throwing-callback test calls `join` and compares the kind, the code, `head_received` and the completion count. It does not compare the status, and its `on_complete` discards the `Result` it is given. The documentation says that `join` returns the same result that `on_complete` saw. A host that never calls `join` relies on that argument alone, so the test should look at it too.

I could add the missing line in each place, but that would leave the lists free to drift apart. The successful branches already share `expect_ok`, so a counterpart for failures fits the file. I put the common expectations into `expect_failed`, which takes the expected kind. The libcurl code stays at the call sites because it differs between them, and the unrelated-CA test deliberately does not fix one: the code for a failed verification may depend on the TLS library.

The callback test has a bare `Result` and no `Outcome`, so `expect_failed` comes as two overloads. The one for a `Result` checks the status, the kind and that the message is not empty. The one for an `Outcome` calls it and then adds what only a recorded exchange can show. The alternative is to rebuild the callback test around an `Outcome`, but then its `on_body` case would need an `on_head` as well, and I prefer to leave its callbacks as they are.

For a whole exchange I also want the observation to agree with what the host saw. `head_received` means that the final head was handed to `on_head`, so it has to be true exactly when the outcome holds a head. There can be at most one head, since `on_head` is called once. The body is never delivered before a head, so an outcome with no heads must have an empty body. These rules hold for every failed exchange and need no parameter.

An edge case is a failure that arrives after the head. The HTTP/1.0 exchange has one head and a body and still fails, so the helper must not demand an empty body in general. It does so only when `heads` is empty. For the unrelated CA and the refused URLs no response exists at all, so there I also expect `http_status` to be 0, which is the documented value when nothing arrived. In the refused second attempt the server closes after reading the request, so I expect no head there.

The two invalid-URL outcomes get a small helper of their own, `expect_invalid_url`, built on `expect_failed`. It keeps each expectation that the `ftp` lines make now and applies the same ones to the branch without IDN support. For the default-built pair with the message "invalid URL", the present branch passes, whereas the new one reports `none` where `other` is wanted. The check that the resolver saw no name remains beside it.

In the callback test I copy the argument of `on_complete` into a local `seen` and hold both `seen` and the joined result to `callback_failed` and `CURLE_WRITE_ERROR`. Reading `seen` after `join` is safe, because `join` returns only once `on_complete` has returned; the completion counter already depends on that. If `on_complete` never ran, `seen` would keep failure `none`, so the kind check would catch it.

No existing expectation is dropped: each comparison that moves into a helper is still made with the same expected value. The added ones follow from the documented contract of `Callbacks`, `Result` and `AttemptObservation`, so they should hold with the library as it stands. The branch for a libcurl without IDN support runs only in such a build, so it still has to be checked there. No request sent to the servers changes, and the helpers sit in the test's own namespace, so nothing outside this file is affected.

@@ -29,6 +29,38 @@
   EXPECT_EQ(1, o.completions);
   EXPECT_TRUE(o.result.attempt.head_received);
   EXPECT_EQ(ot::AttemptStage::response_started, o.result.attempt.stage);
+}
+
+// Checks what every failed result carries: status failed, the given kind, and a message that says
+// why. The libcurl code differs from failure to failure and is left to the caller.
+void expect_failed(const ot::Result& r, ot::FailureKind kind) {
+  EXPECT_EQ(ot::Status::failed, r.status) << r.message;
+  EXPECT_EQ(kind, r.failure) << r.message;
+  EXPECT_FALSE(r.message.empty());
+}
+
+// The same for a whole exchange, plus what the host saw of it: exactly one completion, at most one
+// head, and an attempt that agrees with the host on whether the head arrived.
+void expect_failed(const orv_test::Outcome& o, ot::FailureKind kind) {
+  expect_failed(o.result, kind);
+  EXPECT_EQ(1, o.completions);
+  EXPECT_GE(1u, o.heads.size());
+  EXPECT_EQ(!o.heads.empty(), o.result.attempt.head_received);
+  // A failure after the head may leave part of a body behind; without a head there is none.
+  if (o.heads.empty()) {
+    EXPECT_EQ("", o.body);
+  }
+}
+
+// Checks the end of a request whose URL is refused: a failure of the transport's own making, with
+// nothing seen on the wire.
+void expect_invalid_url(const orv_test::Outcome& o) {
+  expect_failed(o, ot::FailureKind::other);
+  EXPECT_EQ(CURLE_OK, o.result.curl_code);
+  EXPECT_EQ("invalid URL", o.result.message);
+  EXPECT_EQ(ot::AttemptStage::none, o.result.attempt.stage);
+  EXPECT_EQ(0, o.result.http_status);
+  EXPECT_EQ(0u, o.heads.size());
 }
 
 TEST(Exchange, NormalEndsOverHttp1) {
@@ -138,8 +170,9 @@
   ot::HttpRequest req = request(servers().https("/small.txt", orv_test::kTlsHost));
   req.ca_file = servers().other_ca_file;
   const orv_test::Outcome o = run(t, std::move(req));
-  EXPECT_EQ(ot::Status::failed, o.result.status);
-  EXPECT_EQ(ot::FailureKind::tls, o.result.failure) << o.result.message;
+  expect_failed(o, ot::FailureKind::tls);
+  // The handshake failed, so no response can have arrived.
+  EXPECT_EQ(0, o.result.http_status);
   EXPECT_EQ(0u, o.heads.size());
 }
 
@@ -186,6 +219,7 @@
   }
   // The host still received the head and the body of a close-delimited response.
   const orv_test::Outcome o = run(t, request(s.scripted("/http10?len=700")));
+  expect_failed(o, ot::FailureKind::truncated);
   ASSERT_EQ(1u, o.heads.size());
   // The failure is still reported as truncated, yet the head names the framing as close_delimited
   // and all 700 bytes arrived.
@@ -265,7 +299,7 @@
       expect_ok(o, 200);
       EXPECT_EQ("ok", o.body);
     } else {
-      EXPECT_EQ(ot::FailureKind::head_too_large, o.result.failure) << o.result.message;
+      expect_failed(o, ot::FailureKind::head_too_large);
       EXPECT_EQ(CURLE_WRITE_ERROR, o.result.curl_code);
       EXPECT_EQ(0u, o.heads.size());
     }
@@ -462,16 +496,12 @@
     EXPECT_NE(std::string::npos, o.body.find("\r\nHost: xn--bcher-kva.test:" + port + "\r\n"))
         << o.body;
   } else {
-    EXPECT_EQ("invalid URL", o.result.message);
+    expect_invalid_url(o);
     EXPECT_TRUE(names().empty());
   }
   // Another scheme is refused before anything is resolved.
   const orv_test::Outcome ftp = run(t, request("ftp://named.test:" + port + "/x"));
-  EXPECT_EQ(ot::Status::failed, ftp.result.status);
-  EXPECT_EQ(ot::FailureKind::other, ftp.result.failure);
-  EXPECT_EQ(CURLE_OK, ftp.result.curl_code);
-  EXPECT_EQ("invalid URL", ftp.result.message);
-  EXPECT_EQ(ot::AttemptStage::none, ftp.result.attempt.stage);
+  expect_invalid_url(ftp);
   // The count is unchanged by the ftp request: 1 with IDN support, 0 without, so the refused
   // scheme never reached the resolver.
   EXPECT_EQ(linked_curl_has(CURL_VERSION_IDN) ? 1u : 0u, names().size());
@@ -508,8 +538,9 @@
   // The transport refuses the second attempt instead of resending: extra_attempts 1 and
   // CURLE_ABORTED_BY_CALLBACK record it.
   const orv_test::Outcome second = run(t, request(servers().scripted("/ok?tag=" + tag)));
-  EXPECT_EQ(ot::Status::failed, second.result.status);
-  EXPECT_EQ(ot::FailureKind::attempt_refused, second.result.failure) << second.result.message;
+  expect_failed(second, ot::FailureKind::attempt_refused);
+  // The server closed without answering, so the host sees no head.
+  EXPECT_EQ(0u, second.heads.size());
   EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, second.result.curl_code);
   EXPECT_EQ(1u, second.result.attempt.extra_attempts);
   EXPECT_TRUE(second.result.attempt.reused_connection);
@@ -544,9 +575,17 @@
     } else {
       cbs.on_body = [](std::string_view) -> bool { throw std::runtime_error("x"); };
     }
-    cbs.on_complete = [&](const ot::Result&) { ++completions; };
+    ot::Result seen;
+    cbs.on_complete = [&](const ot::Result& result) {
+      ++completions;
+      seen = result;
+    };
     const ot::Result r = t.start(request(servers().http1("/small.txt")), std::move(cbs)).join();
-    EXPECT_EQ(ot::FailureKind::callback_failed, r.failure);
+    // A host that never joins has only what on_complete was given, so both must name the failure.
+    // Had on_complete not run, seen would still hold FailureKind::none.
+    expect_failed(seen, ot::FailureKind::callback_failed);
+    EXPECT_EQ(CURLE_WRITE_ERROR, seen.curl_code);
+    expect_failed(r, ot::FailureKind::callback_failed);
     EXPECT_EQ(CURLE_WRITE_ERROR, r.curl_code);
     // True in both cases: on_body runs only after the head, and on_head throws only once the head
     // has arrived.
